The injected-fault tests for boards cover only three operations, and all three move or remove a net. Nothing pins what happens when one of a primitive's shared reads fails, or when setting its marker or visit marks or opening or closing a modification bracket fails. Plug-in code has to survive such failures, so the tests should show that each of these operations raises the injected status once, leaves the pad and the board's counts as they were, and works when repeated. The existing net checks must stay at least as strict.

The fault test today is a table of three cases: IPCB_Net.AddPCBObject, IPCB_Primitive.SetNet and IPCB_Board.RemoveNet. For each one the loop arms a fault, calls the operation, expects a host::HostError with E_UNEXPECTED, and checks that the written board still has U1-1 on net A and five nets. It then calls the operation again and expects the written net to be something other than A.

That last check is why the table has stayed small. It is written into the loop, and it only makes sense for operations that take U1-1 off net A. If I simply add a SetMarker case, the fault is raised correctly and the second call goes through, but the pad is still on net A. The check that the written net differs from "A" then fails, although the board has behaved properly.

The shared primitive interface names a fault for each of its operations, reads and changes alike: ObjectId, GetLayer, Marker, SetMarker, BeginModify and so on. Each of them checks for the fault before it does its work. That order is the property worth pinning, because a change applied before the fault was raised would leave a plug-in with an error and a half-done board. Today only SetNet is held to it.

The smallest change that opens the table is to let each case say how its own effect is recognised. I add a done predicate to FaultCase, beside the operation name and the call. The loop asks done twice: it must be false after the failed call and true after the repeated one. The alternative is a second loop for operations that do not touch nets, but that would copy the arming, the catching and the retry merely to vary one check.

For the three existing cases the predicates must be at least as strict as the check they replace. AddPCBObject and SetNet now require the written net to be exactly B, where the loop accepted anything other than A. RemoveNet requires that FindNet no longer finds A and that the pad is written with no net. The check after the failure, with net A and five nets, stays in the loop and applies to the new cases too, since none of them should touch a net when it fails.

SetNet shows the flow with values. Under the present lines the fault leaves the written net at "A", the repeat writes "B", and the test passes because "B" is not "A". Under the new lines done compares "A" with "B" after the fault and gives false, then compares "B" with "B" after the repeat and gives true. A pad that ended on CLK_P would pass today and fails afterwards.

SetMarker is the case that could not be expressed before. A fresh pad has marker 0. The first SetMarker(7) raises E_UNEXPECTED, the marker is still 0, and done is false. The second call stores 7 and done is true. SetVisitMark2 works the same way, with false before the repeat and true after it.

BeginModify needs a little care, because a successful call leaves a bracket open. Its case therefore opens the bracket and closes it again, and done looks for one counted begin and one counted end. When the fault strikes, BeginModify raises before EndModify is reached, so both counts are 0. The board is also never destroyed with a modification pending, a situation this test has no reason to explore.

EndModify does not fit the table, since it needs a bracket that was opened successfully beforehand. I give it a test of its own next to the one that counts modifications. The pad begins a modification, moves to net B, and the close fails. At that point the counts must be one begin and no end, and the pad must still be on B, because the failure belongs to the close and not to the change inside the bracket. Repeating EndModify brings the counts to one and one.

The first visit mark also gets a separate test, because the interesting risk there is interference between the marks. With mark 2 set and the marker at 9999, a failing SetVisitMark1 must leave mark 1 clear, mark 2 set and the marker at 9999. After the repeat both marks are set, and ResetVisitMarks still clears them together. A single predicate in the table would say less about which of the three values moved.

Reads have no effect to look for, so a done predicate would mean nothing for them. For a read, the useful statement is that the first call raises and the second gives the right answer. I put the thirteen shared reads of a primitive in a second, simpler table, where each entry performs the read and tells whether the result fits U1-1 in the sample: a pad on the top layer, on net A, belonging to U1, with marker 0 and no visit marks. The object text must be "Pad U1-1", the form that pads already answer with.

Two of these expectations are deliberately modest. For the bounding rectangle I only ask that it has a positive width and height, because exact board units would tie a fault test to rounding. For Descriptor I only ask for some text, since its precise wording is not what this test is about. Both are still enough to show that the read works again after the fault.

Every test or case uses a fresh injector and arms it once, following the rule the present loop already states. In the new tests I fetch the pad before arming, so that a fault cannot be used up by the lookup. I also do not call the armed operation before arming it, because whether the injector counts earlier calls still has to be checked, and the tests should not depend on it.

The expected failure is now needed in four places, so the block that catches HostError and compares its status becomes a small helper above the tests. It keeps the same behaviour: no exception is a failure with the text "no fault raised", and any other exception type still escapes to the test framework. Both tables keep SCOPED_TRACE, so a failure inside the helper still names the operation concerned.

@@ -27,6 +27,16 @@
     data.tracks = {Track(0, 0, 0, 3, "A")};
     data.differentialPairs = {{"CLK", "CLK_P", "CLK_N"}};
     return data;
+}
+
+// Runs a call whose operation was armed with E_UNEXPECTED and expects just that failure.
+void ExpectInjectedFault(const std::function<void()>& call) {
+    try {
+        call();
+        ADD_FAILURE() << "no fault raised";
+    } catch (const host::HostError& e) {
+        EXPECT_EQ(e.status(), host::E_UNEXPECTED);
+    }
 }
 
 TEST(HostBoard, AnswersItsFileUnitsLayersAndPairs) {
@@ -128,6 +138,27 @@
     EXPECT_FALSE(track->VisitMark1());
 }
 
+TEST(HostBoard, AFailedVisitMarkLeavesTheOtherMarkAndTheMarker) {
+    hostapp::FaultInjector faults;
+    hostapp::Board board(Sample(), "/x/test.pcb", &faults);
+    host::IPCB_Primitive* pad = board.FindPadByRef("U1-1");
+    pad->SetVisitMark2(true);
+    pad->SetMarker(9999);
+    faults.FailOn("IPCB_Primitive.SetVisitMark1", 1, false, host::E_UNEXPECTED);
+    ExpectInjectedFault([&] { pad->SetVisitMark1(true); });
+    EXPECT_FALSE(pad->VisitMark1());
+    EXPECT_TRUE(pad->VisitMark2());
+    EXPECT_EQ(pad->Marker(), 9999);
+
+    // The repeated call sets mark 1 beside mark 2, and one reset still clears both.
+    pad->SetVisitMark1(true);
+    EXPECT_TRUE(pad->VisitMark1());
+    EXPECT_TRUE(pad->VisitMark2());
+    board.ResetVisitMarks();
+    EXPECT_FALSE(pad->VisitMark1());
+    EXPECT_FALSE(pad->VisitMark2());
+}
+
 TEST(HostBoard, CountsHighlightingNoticesRedrawsAndModifications) {
     hostapp::Board board(Sample(), "/x/test.pcb", nullptr);
     host::IPCB_Primitive* a = board.FindPadByRef("U1-1");
@@ -166,6 +197,23 @@
     EXPECT_EQ(seen.maskClears, 1);
     EXPECT_EQ(seen.redraws, 1);
     EXPECT_EQ(seen.notices[host::eNoticeObjectRegistered], 1);
+    EXPECT_EQ(std::make_pair(seen.modifyBegins, seen.modifyEnds), std::make_pair(1, 1));
+}
+
+TEST(HostBoard, AFailedEndModifyIsNotCountedAndCanBeRepeated) {
+    hostapp::FaultInjector faults;
+    hostapp::Board board(Sample(), "/x/test.pcb", &faults);
+    host::IPCB_Primitive* pad = board.FindPadByRef("U1-1");
+    const hostapp::BoardActivity& seen = board.Activity();
+    pad->BeginModify();
+    pad->SetNet(board.NetByName("B"));
+    faults.FailOn("IPCB_Primitive.EndModify", 1, false, host::E_UNEXPECTED);
+    ExpectInjectedFault([&] { pad->EndModify(); });
+    // The change inside the bracket stands; only the close is missing.
+    EXPECT_EQ(pad->Net(), board.NetByName("B"));
+    EXPECT_EQ(std::make_pair(seen.modifyBegins, seen.modifyEnds), std::make_pair(1, 0));
+
+    pad->EndModify();
     EXPECT_EQ(std::make_pair(seen.modifyBegins, seen.modifyEnds), std::make_pair(1, 1));
 }
 
@@ -265,19 +313,46 @@
     EXPECT_THROW(board.WriteBack(other), std::invalid_argument);
 }
 
-// operation is the name the injector is armed with, and call runs that operation once on a board.
+// The net of U1-1 as the board writes it back.
+std::string WrittenNet(const hostapp::Board& board) {
+    auto written = Sample();
+    board.WriteBack(written);
+    return written.components[0].pads[0].net;
+}
+
+// operation is the name the injector is armed with, call runs that operation once on a board, and
+// done tells whether it has taken effect there.
 struct FaultCase {
     const char* operation;
     std::function<void(hostapp::Board&)> call;
+    std::function<bool(hostapp::Board&)> done;
 };
 
 TEST(BoardFaults, AnInjectedFaultRaisesFromTheOperationAndChangesNothing) {
     const std::vector<FaultCase> cases = {
         {"IPCB_Net.AddPCBObject",
-         [](hostapp::Board& b) { b.NetByName("B")->AddPCBObject(b.FindPadByRef("U1-1")); }},
+         [](hostapp::Board& b) { b.NetByName("B")->AddPCBObject(b.FindPadByRef("U1-1")); },
+         [](hostapp::Board& b) { return WrittenNet(b) == "B"; }},
         {"IPCB_Primitive.SetNet",
-         [](hostapp::Board& b) { b.FindPadByRef("U1-1")->SetNet(b.NetByName("B")); }},
-        {"IPCB_Board.RemoveNet", [](hostapp::Board& b) { b.RemoveNet(b.NetByName("A")); }},
+         [](hostapp::Board& b) { b.FindPadByRef("U1-1")->SetNet(b.NetByName("B")); },
+         [](hostapp::Board& b) { return WrittenNet(b) == "B"; }},
+        {"IPCB_Board.RemoveNet", [](hostapp::Board& b) { b.RemoveNet(b.NetByName("A")); },
+         [](hostapp::Board& b) { return b.FindNet(u"A") == nullptr && WrittenNet(b).empty(); }},
+        {"IPCB_Primitive.SetMarker",
+         [](hostapp::Board& b) { b.FindPadByRef("U1-1")->SetMarker(7); },
+         [](hostapp::Board& b) { return b.FindPadByRef("U1-1")->Marker() == 7; }},
+        {"IPCB_Primitive.SetVisitMark2",
+         [](hostapp::Board& b) { b.FindPadByRef("U1-1")->SetVisitMark2(true); },
+         [](hostapp::Board& b) { return b.FindPadByRef("U1-1")->VisitMark2(); }},
+        // The bracket is closed again at once, so that no modification stays open.
+        {"IPCB_Primitive.BeginModify",
+         [](hostapp::Board& b) {
+             b.FindPadByRef("U1-1")->BeginModify();
+             b.FindPadByRef("U1-1")->EndModify();
+         },
+         [](hostapp::Board& b) {
+             return b.Activity().modifyBegins == 1 && b.Activity().modifyEnds == 1;
+         }},
     };
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.operation);
@@ -288,12 +363,8 @@
         // Arms a fault with status E_UNEXPECTED on the named operation; the second call further
         // down shows that only the first call fails.
         faults.FailOn(c.operation, 1, false, host::E_UNEXPECTED);
-        try {
-            c.call(board);
-            ADD_FAILURE() << "no fault raised";
-        } catch (const host::HostError& e) {
-            EXPECT_EQ(e.status(), host::E_UNEXPECTED);
-        }
+        ExpectInjectedFault([&] { c.call(board); });
+        EXPECT_FALSE(c.done(board));
         // After the failed call, the written board must still show U1-1 on net A and all five
         // nets.
         auto written = Sample();
@@ -301,14 +372,58 @@
         EXPECT_EQ(written.components[0].pads[0].net, "A");
         EXPECT_EQ(written.nets.size(), 5u);
 
-        // This call goes through: U1-1 moves to B in the first two cases, and loses its net when A
-        // is removed in the third, so either way it is no longer A.
+        // The same call now goes through and takes effect.
         c.call(board);  // only the first call was to fail
-        board.WriteBack(written);
-        EXPECT_NE(written.components[0].pads[0].net, "A");
+        EXPECT_TRUE(c.done(board));
     }
 }
 
+// answers runs the named read once and tells whether the result fits U1-1 of the sample.
+struct ReadCase {
+    const char* operation;
+    std::function<bool(host::IPCB_Primitive&)> answers;
+};
+
+TEST(BoardFaults, AnInjectedFaultRaisesFromAPrimitivesReadAndTheNextReadAnswers) {
+    const std::vector<ReadCase> cases = {
+        {"IPCB_Primitive.ObjectId",
+         [](host::IPCB_Primitive& p) { return p.ObjectId() == host::ePadObject; }},
+        {"IPCB_Primitive.Board",
+         [](host::IPCB_Primitive& p) { return p.Board()->FileName() == u"/x/test.pcb"; }},
+        {"IPCB_Primitive.GetLayer",
+         [](host::IPCB_Primitive& p) { return p.GetLayer() == host::eTopLayer; }},
+        {"IPCB_Primitive.Net", [](host::IPCB_Primitive& p) { return p.Net()->Name() == u"A"; }},
+        {"IPCB_Primitive.Component",
+         [](host::IPCB_Primitive& p) { return p.Component()->Name() == u"U1"; }},
+        {"IPCB_Primitive.BoundingRectangle",
+         [](host::IPCB_Primitive& p) {
+             const host::Rect r = p.BoundingRectangle();
+             return r.left < r.right && r.bottom < r.top;
+         }},
+        {"IPCB_Primitive.Marker", [](host::IPCB_Primitive& p) { return p.Marker() == 0; }},
+        {"IPCB_Primitive.VisitMark1", [](host::IPCB_Primitive& p) { return !p.VisitMark1(); }},
+        {"IPCB_Primitive.VisitMark2", [](host::IPCB_Primitive& p) { return !p.VisitMark2(); }},
+        {"IPCB_Primitive.IsKeepout", [](host::IPCB_Primitive& p) { return !p.IsKeepout(); }},
+        {"IPCB_Primitive.IsExcludedFromConnectivity",
+         [](host::IPCB_Primitive& p) { return !p.IsExcludedFromConnectivity(); }},
+        {"IPCB_Primitive.ObjectIdString",
+         [](host::IPCB_Primitive& p) { return p.ObjectIdString() == u"Pad U1-1"; }},
+        {"IPCB_Primitive.Descriptor",
+         [](host::IPCB_Primitive& p) { return !p.Descriptor().empty(); }},
+    };
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.operation);
+        hostapp::FaultInjector faults;
+        hostapp::Board board(Sample(), "/x/test.pcb", &faults);
+        // Looked up before the fault is armed, so that only the read itself can raise it.
+        host::IPCB_Primitive* pad = board.FindPadByRef("U1-1");
+        ASSERT_NE(pad, nullptr);
+        faults.FailOn(c.operation, 1, false, host::E_UNEXPECTED);
+        ExpectInjectedFault([&] { c.answers(*pad); });
+        EXPECT_TRUE(c.answers(*pad));
+    }
+}
+
 }  // namespace
 
 }  // namespace tessaro::test
